On a boss level, the rival's follower works the player's controls. While the rival drives forward, it releases the brake button that the player's car has just pressed. When it reverses past the start of the track, it clears the player's brake pedal and presses that button. Switching the rival on also refills the player's health bar. The rival must leave the brake button, the touch pedals and the health bar alone, and its own StopCar flag must not depend on the player's pedals. Otherwise the player's braking depends on what the rival is doing. The player's car must behave as it does now.

Navigation1 runs for both cars of a boss level, because the player's car and the rival each carry a FollowTrack. The pedals it works with exist only once. TouchInput::Shared() is a single object, and PressBrake writes to the one brakeButton that the GameManager holds. PressBrake does not ask which car is calling, so the rival's navigation writes to the same button as the player's.

The most frequent case is the plain `gear == 1` branch, which calls PressBrake(false) on every navigation step of a car in a forward gear while it follows the path. For the player's car above 1 km/h this is harmless, because the end of the same function presses the brake again if the player has let go. For the rival it is wrong: the end of the function presses the brake only under `!IsAI`, so the rival releases the button and never restores it.

Take the player letting go at 40 km/h while the rival drives forward at 30 km/h. Under the present lines the player's step leaves brakeButton with input 1.0 and pressed true. If the rival's Update runs after that, its forward branch sets them to 0.0 and false, and the player's controller probably then reads a released brake in its physics step. With the new code the rival's call does nothing, so the button still holds 1.0 and true after both updates, in whichever order they run.

If the rival updates first, the player's later write wins in that example, so the fault depends on update order. That does not make the rival's write safe. When path following is off, the player's car returns early and touches the button only if a pedal is held. A brake pressed earlier is therefore meant to stay pressed, yet a rival that is still following the track releases it in either order.

The reverse case writes even more. A rival in gear -1 with a projected percent of 0.0 or less sets touch.brake to 0.0 and presses the button. Suppose the player is holding the brake pedal at 1.0 with the throttle at 0.0. Under the present lines the pedal drops to 0.0, so the hold test on the player's car sees neither pedal and treats the player as having let go. With the new code the pedal stays at 1.0, and the rival still gets its own StopCar, SetSpeed(0.0f) and autoProject handling.

Those writes do not help the rival either. OnEnable sets externalController on a rival's controller, and a controller in that mode takes its throttle and brake from its own input fields, not from the touch controls or the brake button. Skipping them therefore takes no braking away from the rival. I do not replace them with a write to its brakeInput: at a standstill a held brake can select reverse, and the rival's pacing code may own those fields, so that would be a behaviour change beyond this problem.

The hold test at the end of Navigation1 also mixes the two cars. For a rival, StopCar is cleared only when the player happens to hold a pedal, which makes no sense for a car that has no pedals. I want the rival to count as always driven, so that it clears its own StopCar whenever it reaches that point. This probably changes nothing on the road, since the stop damping appears to read the player's follower, but the flag stops following someone else's input.

The simplest repair is an `if (!IsAI)` in front of each write. I prefer not to do that, because the fault comes from shared controls being reachable directly from code that both cars run, and the next write added to Navigation1 would need the same reminder. A small DriverPedals class in the anonymous namespace, built from the follower, puts the IsAI decision in one place. Its writes do nothing for a rival, and Held() answers true for it. The class stays local to this source file, so nothing in the FollowTrack interface changes.

For the player's car the sequence has to stay the same. DriverPedals keeps no copy of the pedal values: each method that reads or writes them goes to TouchInput::Shared() when it is called. That matters in the reverse case, where the brake pedal is cleared and later tests must see the cleared value, as they do through the present reference. The order of StopCar, pedal, button and SetSpeed stays as it is, and a level without a brakeButton is still tolerated.

SteerBetweenFrames asks the same question with the comparisons inverted: it returns for a player's car when both pedals are below 1.0. That is the negation of Held(), including the rival's exemption, so I use Held() there too. The result is the same for both cars, and the threshold of 1.0 is then written once. In the branch for a car that is not following the path I keep the explicit `!IsAI`, because Held() is true for a rival and would otherwise start clearing its StopCar there.

OnEnable has the same confusion with the health bar. It sets Healthbar to 1.0 for whichever car is switched on. If the player's car is at Health 0.4 and a rival is enabled, the bar jumps to full while the player's Health remains 0.4. With the IsAI test the bar stays at 0.4, and enabling the player's own car still fills it. The rival's Health and AIHealth are reset as before.

A test should use two followers that share one GameManager and brakeButton, and step them in both orders. With the player's pedals released and both cars moving forward, the button must end pressed. With the rival in reverse at percent 0.0, touch.brake and the button must keep the values they had. A third check enables a rival with the bar at 0.4 and expects 0.4 afterwards. The single-car cases should also be pinned: letting go presses the button and sets handbrake to 1.0, and holding either pedal releases the button and clears StopCar.

@@ -21,12 +21,42 @@
 
 GameManager* Manager() { return GameManager::instance.Get(); }
 
-void PressBrake(bool pressed) {
-    GameManager* gm = Manager();
-    if (!gm || !gm->brakeButton) return;
-    gm->brakeButton->input = pressed ? 1.0f : 0.0f;
-    gm->brakeButton->pressed = pressed;
-}
+// The touch pedals and the level's brake button, as one car's follower works them. There is one
+// set of them and it belongs to the player's car. A boss level's rival runs the same navigation,
+// but its controller is fed by code: for it the writes here do nothing, and it always counts as
+// being driven.
+class DriverPedals {
+public:
+    explicit DriverPedals(const FollowTrack& follower) : players_(!follower.IsAI) {}
+
+    // Whether the driver keeps the car going: the player does by holding the throttle or the brake.
+    bool Held() const {
+        if (!players_) return true;
+        const auto& touch = engine::TouchInput::Shared();
+        return touch.throttle >= 1.0f || touch.brake >= 1.0f;
+    }
+
+    void PressBrake() const { SetBrakeButton(true); }
+    void ReleaseBrake() const { SetBrakeButton(false); }
+
+    void ClearBrakePedal() const {
+        if (players_) engine::TouchInput::Shared().brake = 0.0f;
+    }
+    void PullHandbrake() const {
+        if (players_) engine::TouchInput::Shared().handbrake = 1.0f;
+    }
+
+private:
+    void SetBrakeButton(bool pressed) const {
+        if (!players_) return;
+        GameManager* gm = Manager();
+        if (!gm || !gm->brakeButton) return;
+        gm->brakeButton->input = pressed ? 1.0f : 0.0f;
+        gm->brakeButton->pressed = pressed;
+    }
+
+    bool players_;
+};
 
 }  // namespace
 
@@ -142,7 +172,8 @@
     IsWin = false;
     hitsound = false;
     Health = 1.0f;
-    if (GameManager* gm = Manager(); gm && gm->Healthbar) gm->Healthbar->SetFillAmount(1.0f);
+    // The bar shows the player's health: a rival switched on leaves it as it is.
+    if (GameManager* gm = Manager(); !IsAI && gm && gm->Healthbar) gm->Healthbar->SetFillAmount(1.0f);
     IsFail = false;
     firstGrounded = false;
     HookController();
@@ -251,15 +282,15 @@
     engine::SplineProjector* own = carProjector.Get();
     if (!c || !own) return;
 
-    auto& touch = engine::TouchInput::Shared();
+    const DriverPedals pedals(*this);
     if (!CanFollowSplinePath || IsWin) {
         FollowPath = false;
         own->applyPositionY = false;
         // A car let go of between a ramp's follow-off and follow-on triggers came to rest there
         // with its brake pressed and its stop damping on, and no step ever released them: holding
         // the throttle again drives it on, as it does anywhere else.
-        if (!IsWin && !IsAI && (touch.throttle >= 1.0f || touch.brake >= 1.0f)) {
-            PressBrake(false);
+        if (!IsWin && !IsAI && pedals.Held()) {
+            pedals.ReleaseBrake();
             StopCar = false;
         }
         return;
@@ -269,12 +300,12 @@
     if (gear == -1 && ai_projector && ai_projector->percent() <= 0.0) {
         // Reversing past the start of the track: stop dead.
         StopCar = true;
-        touch.brake = 0.0f;
-        PressBrake(true);
+        pedals.ClearBrakePedal();
+        pedals.PressBrake();
         c->SetSpeed(0.0f);
         own->autoProject = false;
     } else if (gear == 1) {
-        PressBrake(false);
+        pedals.ReleaseBrake();
     }
 
     if (c->speed() == 0.0f) own->autoProject = false;
@@ -293,16 +324,16 @@
     FollowPath = false;
     own->applyPositionY = false;
 
-    // Hold to drive; letting go brakes the player's car to a stop.
-    if (touch.throttle >= 1.0f || touch.brake >= 1.0f) {
-        PressBrake(false);
+    // Hold to drive; letting go brakes the player's car to a stop. The rival is always driven.
+    if (pedals.Held()) {
+        pedals.ReleaseBrake();
         StopCar = false;
-    } else if (!IsAI) {
+    } else {
         startSpeed = 0.0f;
         FollowPath = false;
         StopCar = true;
-        PressBrake(true);
-        touch.handbrake = 1.0f;
+        pedals.PressBrake();
+        pedals.PullHandbrake();
     }
 }
 
@@ -324,8 +355,7 @@
 void FollowTrack::SteerBetweenFrames() {
     engine::VehicleController* c = carController.Get();
     if (!c || !ai_projector || !CanFollowSplinePath || IsWin || c->speed() <= 1.0f) return;
-    const auto& touch = engine::TouchInput::Shared();
-    if (!IsAI && touch.throttle < 1.0f && touch.brake < 1.0f) return;  // let go: braking, not steering
+    if (!DriverPedals(*this).Held()) return;  // let go: braking, not steering
     LookAhead(c->direction());
     automove(startSpeed);
 }
